The XY pad page tests repeat the same arithmetic in case after case: the middle of the pad, the 16-bit pan and tilt a point should give, the pixel point that lies on a marker, the drag followed by an output tick, and how many channels of the two heads to read back. A reader has to decode these sums to see what a case is about, and a change to one of them has to be made in several tests. Please state each of these once for the pad cases and the release and init case, keeping every existing check and its expected value.

The cases that aim heads on the pad all follow one pattern. They work out a point, drag to it, run an output tick, read the interface's frame and compare 16-bit values. At present each case writes this pattern out by hand. The centre is `QPoint centre(pad->width() / 2, pad->height() / 2)` in three cases, and the drag from `freePoint()` is followed by its own `rig().tickAndRead(...)` almost everywhere. The intent of a case, such as "both heads follow" or "tilt stays", is buried between these sums.

The expected values are the most awkward part. `expected16` takes one coordinate and one side length, so a full position needs two calls, and each call has to pair x with the width and y with the height. In the first case this is written as a `std::make_pair` of two `expected16` calls, once for the centre and once for `topLeft`. Swapping a width and a height there would be easy to miss on reading, because the pad is probably square and the test would still pass.

The marker point is the second repeated sum. To grab or hover a marker, a case takes `left / 15 + 5` and `top / 15 + 5` of a `pctPosition` entry, which turns twips into pixels and steps a little way into the marker. That formula stands in three places: the single-head drag in the first case, the hover check further down, and the picture case. Each of them also introduces a local reference, `first` or `hovered`, only to feed the formula.

The third repetition is the length of the frame. The pan and tilt cases read `kSecondHead + 3` channels, which ends at the second head's fine tilt. The release and init case reads `kSecondHead + kHeadChannels - 1`, which ends at the second head's last channel. The picture case passes 4, although it throws the result away. These are three ways of asking for one tick of the patched heads, and a reader has to work out that the differences mean nothing.

I put the vocabulary into the fixture class, beside `panTilt`, because that is where the shared steps of these cases already live. `padCentre()` gives the middle point, `aimAt(point)` gives the pan and tilt pair for a point, and `markerPoint(i)` gives a point on a marker. `tickHeads()` runs one tick and returns the levels of both heads. `dragHeadsTo(point)` and `dragMarkerTo(i, point)` join the drag with that tick, since the cases I change use them together.

`aimAt` returns a `std::pair<int, int>`, the same type `panTilt` returns, so a check becomes a direct comparison such as `EXPECT_EQ(panTilt(frame, 1), aimAt(topLeft))`. It calls `padLevel16` with the same arguments `expected16` passed on, so the expected numbers are the same. With it in place `expected16` has no work left, and keeping a one-line wrapper beside it would only leave two ways to say the same thing. I therefore let `aimAt` take its place.

I considered going further and folding the comparisons into a helper that drags and asserts in one call. I decide against it because the checks differ: one case expects the second head to stay, another expects only tilt to move, and the nudge case compares only pan for the second head. A helper covering all of these would need flags, and a failure would be reported at a line inside the helper. Returning the frame keeps each assertion, with its message, in the case that it belongs to.

For the frame length I choose the longer reading, up to the second head's last channel. The pan and tilt cases then receive a longer vector, but they index only the leading channels of each head, so the extra levels are simply unused. The release case needs the dimmer and shutter of both heads, and its last check compares whole frames before and after the lamp command, so shortening its read would weaken that check. One length that suits every one of these cases is better than two helpers.

The release and init case also indexes the frame by hand, with `frame[size_t(start + kDimmer - 1)]` and the same for the shutter, four times in all. `headLevel(frame, start, offset)` states that lookup once, and `panTilt` can be built on it too. For a head starting at channel 13 and an offset of 5, the present index is 13 + 5 - 1, which is 17. The new one is 13 - 1 + 5, also 17, so both read the same level.

The marker helper behaves the same way by example. For a marker whose `left` is 150 and whose `top` is 300 twips, the present lines compute 150 / 15 + 5 and 300 / 15 + 5, which is the point (15, 25). `markerPoint` does the same integer division and addition on the same entry and returns (15, 25). The point is worked out before the press, as now, because it is evaluated as an argument to `drag`, so the marker moving during the drag cannot affect it.

There is one subtle point in the first case. After both heads have gone to the middle, their markers lie on top of each other, and the existing comment says that the first one is grabbed. `dragMarkerTo` cannot promise to pick marker `i` when another lies over it; it only starts the drag at that marker's point. I say so in its comment. The cases that use it pass 1, so they get the head they get today, and the check that the second head stays at `mid` still guards this.

The order of events has to stay the same as well. In the lock case the pan read-out is saved before the drag, and the comparison with it comes after the tick, so combining drag and tick does not move either side. In the flip check the click on `command360Flip` is followed by a tick without a drag, so that place uses `tickHeads()` alone. In the nudge case the final read after the arrow's release is also a plain tick.

The nudge case loses its local pad pointer, because `padCentre()` and `aimAt` carry everything it needed the pointer for. Its start value is `aimAt(padCentre()).first`, and the "tilt stays" check uses the `second` of the same pair. The drag now sits inside the `ASSERT_EQ` argument, where the tick already was. The assertion macro evaluates its arguments once, so there is still exactly one drag and one tick before the arrow is pressed.

No new case is needed, because the behaviour under test does not change and the existing assertions are what pin it down. What matters is that none is dropped: both heads at the middle, the second head untouched by the single drag, locked pan with moving tilt, the flip by 43690 on both heads, and dimmer and shutter after release and init. All of these keep their expected values and their messages. The helpers use only types and functions these tests already rely on, so no include has to change.

@@ -65,14 +65,61 @@
         DeskRoadFixture::TearDown();
     }
 
+    // One output tick; the levels of all channels of the two heads in the interface's last
+    // frame.
+    std::vector<int> tickHeads() { return rig().tickAndRead(kSecondHead + kHeadChannels - 1); }
+
+    // The level in a frame of the channel `offset` places after the first one of the head
+    // from `start`.
+    static int headLevel(const std::vector<int> &frame, int start, int offset)
+    {
+        return frame[size_t(start - 1 + offset)];
+    }
+
     // The 16-bit pan and tilt of the head from `start` in a frame.
     static std::pair<int, int> panTilt(const std::vector<int> &frame, int start)
     {
-        const size_t i = size_t(start - 1);
-        return {frame[i] * 256 + frame[i + 1], frame[i + 2] * 256 + frame[i + 3]};
-    }
-
-    static int expected16(int p, int pixels) { return padLevel16(p, pixels); }
+        return {headLevel(frame, start, 0) * 256 + headLevel(frame, start, 1),
+            headLevel(frame, start, 2) * 256 + headLevel(frame, start, 3)};
+    }
+
+    // The middle of the pad, in pixels.
+    QPoint padCentre() const
+    {
+        const JoystickPad *pad = page->frmJoystick;
+        return {pad->width() / 2, pad->height() / 2};
+    }
+
+    // The 16-bit pan and tilt a point of the pad stands for.
+    std::pair<int, int> aimAt(QPoint at) const
+    {
+        const JoystickPad *pad = page->frmJoystick;
+        return {padLevel16(at.x(), pad->width()), padLevel16(at.y(), pad->height())};
+    }
+
+    // A point of the pad on marker `i`, a little inside its top left corner, in pixels.
+    QPoint markerPoint(size_t i) const
+    {
+        const JoystickPage::Marker &m = page->pctPosition[i];
+        return {m.left / 15 + 5, m.top / 15 + 5};
+    }
+
+    // A drag from an empty place of the pad, which every selected head follows; the heads'
+    // levels after the next output tick.
+    std::vector<int> dragHeadsTo(QPoint to)
+    {
+        drag(freePoint(), to);
+        return tickHeads();
+    }
+
+    // A drag from the place of marker `i`, which moves one head alone (that of the marker
+    // the press finds there, should several lie on each other); the heads' levels after the
+    // next output tick.
+    std::vector<int> dragMarkerTo(size_t i, QPoint to)
+    {
+        drag(markerPoint(i), to);
+        return tickHeads();
+    }
 
     // A point of the pad on neither the centre cross nor a marker, where a press aims
     // every selected head.
@@ -114,13 +161,10 @@
 {
     JoystickPad *pad = page->frmJoystick;
     ASSERT_EQ(page->pctPosition.size(), 3u) << "a marker for each selected head";
-    const QPoint centre(pad->width() / 2, pad->height() / 2);
     // From an empty place of the pad to its middle: both heads follow.
-    drag(freePoint(), centre);
-    auto frame = rig().tickAndRead(kSecondHead + 3);
+    auto frame = dragHeadsTo(padCentre());
     ASSERT_FALSE(frame.empty());
-    const auto mid
-        = std::make_pair(expected16(centre.x(), pad->width()), expected16(centre.y(), pad->height()));
+    const auto mid = aimAt(padCentre());
     EXPECT_EQ(panTilt(frame, 1), mid);
     EXPECT_EQ(panTilt(frame, kSecondHead), mid);
     EXPECT_EQ(page->lblPan->text(),
@@ -134,14 +178,10 @@
 
     // Grabbing a marker moves its head alone (the two markers lie on each other: the
     // first one is grabbed), up to the top left.
-    const JoystickPage::Marker &first = page->pctPosition[1];
-    const QPoint onMarker(first.left / 15 + 5, first.top / 15 + 5);
     const QPoint topLeft(12, 14);
-    drag(onMarker, topLeft);
-    frame = rig().tickAndRead(kSecondHead + 3);
+    frame = dragMarkerTo(1, topLeft);
     EXPECT_EQ(panTilt(frame, kSecondHead), mid) << "the other head stays";
-    EXPECT_EQ(panTilt(frame, 1),
-        std::make_pair(expected16(topLeft.x(), pad->width()), expected16(topLeft.y(), pad->height())));
+    EXPECT_EQ(panTilt(frame, 1), aimAt(topLeft));
     EXPECT_GT(frame[0], 240) << "near the top left: pan and tilt near 255";
     EXPECT_GT(frame[2], 240);
     EXPECT_EQ(page->draggedFixture, 0) << "the release lets the marker go";
@@ -169,8 +209,7 @@
 
     // Hovering over a marker highlights its head alone on the layout; off every marker none.
     fixture &layout = fixture::instance();
-    const JoystickPage::Marker &hovered = page->pctPosition[1];
-    QTest::mouseMove(pad, QPoint(hovered.left / 15 + 5, hovered.top / 15 + 5));
+    QTest::mouseMove(pad, markerPoint(1));
     EXPECT_TRUE(layout.Flable[1].getHighLight());
     EXPECT_FALSE(layout.Flable[2].getHighLight());
     QTest::mouseMove(pad, freePoint());
@@ -187,11 +226,8 @@
 
 TEST_F(JoystickPageTest, HeldArrowNudgesTheFineChannelsTickByTick)
 {
-    JoystickPad *pad = page->frmJoystick;
-    const QPoint centre(pad->width() / 2, pad->height() / 2);
-    drag(freePoint(), centre);
-    const int start = expected16(centre.x(), pad->width());
-    ASSERT_EQ(panTilt(rig().tickAndRead(kSecondHead + 3), 1).first, start);
+    const int start = aimAt(padCentre()).first;
+    ASSERT_EQ(panTilt(dragHeadsTo(padCentre()), 1).first, start);
 
     // The step "32", then cLeft held for eight ticks of 50 ms: the fine pan climbs by 32 a
     // tick and carries into the coarse pan.
@@ -219,19 +255,17 @@
     QTest::mouseRelease(page->cLeft, Qt::LeftButton);
     EXPECT_EQ(page->cLeft->themeColor(), JoystickPage::kArrowRest);
     EXPECT_FALSE(page->moveTimer.isActive());
-    const auto frame = rig().tickAndRead(kSecondHead + 3);
+    const auto frame = tickHeads();
     EXPECT_EQ(panTilt(frame, 1).first, expectedCoarse * 256 + expectedFine);
     EXPECT_EQ(panTilt(frame, kSecondHead).first, expectedCoarse * 256 + expectedFine);
-    EXPECT_EQ(panTilt(frame, 1).second, expected16(centre.y(), pad->height())) << "tilt stays";
+    EXPECT_EQ(panTilt(frame, 1).second, aimAt(padCentre()).second) << "tilt stays";
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
 TEST_F(JoystickPageTest, LocksStepsFanAndFlipActThroughTheirButtons)
 {
     JoystickPad *pad = page->frmJoystick;
-    const QPoint centre(pad->width() / 2, pad->height() / 2);
-    drag(freePoint(), centre);
-    const auto before = panTilt(rig().tickAndRead(kSecondHead + 3), 1);
+    const auto before = panTilt(dragHeadsTo(padCentre()), 1);
 
     // Pan locked: a drag moves tilt alone, and the pan read-out stays.
     QTest::mouseClick(page->cLockPan, Qt::LeftButton);
@@ -239,10 +273,9 @@
     EXPECT_EQ(page->cLockPan->themeColor(), JoystickPage::kLocked);
     const QString panText = page->lblPan->text();
     const QPoint low(pad->width() - 20, pad->height() - 20);
-    drag(freePoint(), low);
-    auto frame = rig().tickAndRead(kSecondHead + 3);
+    auto frame = dragHeadsTo(low);
     EXPECT_EQ(panTilt(frame, 1).first, before.first);
-    EXPECT_EQ(panTilt(frame, 1).second, expected16(low.y(), pad->height()));
+    EXPECT_EQ(panTilt(frame, 1).second, aimAt(low).second);
     EXPECT_EQ(page->lblPan->text(), panText);
     QTest::mouseClick(page->cLockPan, Qt::LeftButton);
     EXPECT_EQ(page->cLockPan->text(), QStringLiteral("Unlocked"));
@@ -268,12 +301,10 @@
     // The shipped head turns 540 degrees: the flip takes a head aimed past 360 one turn
     // back, exactly.
     ASSERT_EQ(desk().profile(desk().fixtureProfileSlot[1]).panRange(), 540);
-    drag(freePoint(), QPoint(12, centre.y()));
-    frame = rig().tickAndRead(kSecondHead + 3);
-    const int aimed = panTilt(frame, 1).first;
+    const int aimed = panTilt(dragHeadsTo(QPoint(12, padCentre().y())), 1).first;
     ASSERT_GT(aimed * 540, 360 * 65535);
     QTest::mouseClick(page->command360Flip, Qt::LeftButton);
-    frame = rig().tickAndRead(kSecondHead + 3);
+    frame = tickHeads();
     EXPECT_EQ(panTilt(frame, 1).first, aimed - 43690);
     EXPECT_EQ(panTilt(frame, kSecondHead).first, aimed - 43690);
     EXPECT_TRUE(dialogs().messages().empty());
@@ -292,11 +323,8 @@
     // The picture shows the heads apart: one aimed up and left, its marker grabbed to the
     // middle-right afterwards.
     JoystickPad *pad = page->frmJoystick;
-    drag(freePoint(), QPoint(pad->width() / 3, pad->height() / 3));
-    rig().tickAndRead(4);
-    const JoystickPage::Marker &first = page->pctPosition[1];
-    drag(QPoint(first.left / 15 + 5, first.top / 15 + 5), QPoint(2 * pad->width() / 3, pad->height() / 2));
-    rig().tickAndRead(4);
+    dragHeadsTo(QPoint(pad->width() / 3, pad->height() / 3));
+    dragMarkerTo(1, QPoint(2 * pad->width() / 3, pad->height() / 2));
     EXPECT_NE(page->pctPosition[1].left, page->pctPosition[2].left);
     const QString shot = saveWindowShot(host, roadShotName(QStringLiteral("joystick-page")));
     EXPECT_FALSE(shot.isEmpty());
@@ -315,27 +343,27 @@
     d.dmxLevels[1 + kDimmer] = 90;
     d.dmxLevels[1 + kShutter] = 200;
     palettemotion::releaseSelectedChannels(d, palettemotion::deskMotion());
-    auto frame = rig().tickAndRead(kSecondHead + kHeadChannels - 1);
+    auto frame = tickHeads();
     for (int start : {1, kSecondHead}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(panTilt(frame, start), std::make_pair(128 * 256, 128 * 256));
-        EXPECT_EQ(frame[size_t(start + kDimmer - 1)], 0);
-        EXPECT_EQ(frame[size_t(start + kShutter - 1)], 0);
+        EXPECT_EQ(headLevel(frame, start, kDimmer), 0);
+        EXPECT_EQ(headLevel(frame, start, kShutter), 0);
         EXPECT_EQ(d.channelOwnerPlayback[start], 0);
     }
 
     palettemotion::initClick(d, palettemotion::deskMotion());
-    frame = rig().tickAndRead(kSecondHead + kHeadChannels - 1);
+    frame = tickHeads();
     for (int start : {1, kSecondHead}) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(frame[size_t(start + kDimmer - 1)], 255) << "dimmer full";
-        EXPECT_EQ(frame[size_t(start + kShutter - 1)], 15) << "shutter open";
+        EXPECT_EQ(headLevel(frame, start, kDimmer), 255) << "dimmer full";
+        EXPECT_EQ(headLevel(frame, start, kShutter), 15) << "shutter open";
         EXPECT_EQ(panTilt(frame, start), std::make_pair(128 * 256, 128 * 256));
         EXPECT_EQ(d.channelOwnerPlayback[start + kDimmer], d.currentPlayback);
     }
     // The shipped head has no lamp ranges: lamp on changes nothing.
     palettemotion::setLampProperty(d, palettemotion::deskMotion(), palettemotion::kLampOn);
-    EXPECT_EQ(rig().tickAndRead(kSecondHead + kHeadChannels - 1), frame);
+    EXPECT_EQ(tickHeads(), frame);
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
